The event screen lists leaderboard prizes, marked with a pumpkin count of -1, last, but it does so for princess skins alone. An event skin for the hero with that count lands in the first skin row, ahead of skins the player can earn with pumpkins. Leaderboard prizes should follow the counted skins for either character, with the princess's prize still at the very end.

Rows beyond the configured skins are also left on screen with no prize behind them. They should be hidden, so the list matches the prizes the event offers.

The order of the prize rows comes from `EventSkins`. It collects the hero's Halloween skins, then the princess's, and runs a stable sort on `PumpkinCount`. A count of -1 is not a real threshold but the mark of a leaderboard prize, and a plain ascending sort puts -1 ahead of any real count. The present code knows this, because its comment says that such a skin is held back and added after the sort.

That care covers the princess collection and nothing else. The hero loop tests the skin type and pushes whatever passes, so a Halloween hero skin with a count of -1 enters the list before the sort. The comparator then reads the -1 as the lowest threshold and moves the skin to the front. The rule that the mark stands for a leaderboard prize is applied to one character and forgotten for the other.

An example shows it. Take heroes at 100, 50 and -1, with Halloween princesses at 50 and -1. Today the first two loops give hero 100, hero 50, hero -1 and princess 50. The sort turns that into hero -1, hero 50, princess 50, hero 100, and the last loop appends princess -1. One leaderboard prize opens the list and the other closes it.

With the new ordering the same input gives hero 50, princess 50, hero 100, hero -1, princess -1. The counted skins keep their places relative to each other, and both prizes follow them. If no hero has the mark, as in the example in the present comment, the result is what it is today: hero 50, princess 50, hero 100, princess -1.

I could repeat the present trick for the hero: exclude -1 in his loop and add another pass after the sort. That would make four loops over two collections, with the meaning of -1 spelled out in four conditions. The position of a prize is a matter of order, so I prefer to put it in the comparator. `ComesBefore` compares a pair whose first part says whether the skin is a leaderboard prize and whose second part is the count. Since false sorts before true, the counted skins come first, and the count decides among them as before.

I also considered mapping -1 to the largest integer inside the comparator. That works for sensible data, but it makes a prize tie with a skin whose real threshold happens to be that number. The pair has no such special value and states the rule directly. It stays a strict weak ordering, which `std::stable_sort` requires, because it is the ordinary lexicographic comparison of a `bool` and an integer.

Stability matters more now. Two prizes compare equal under `ComesBefore`, so their order is the order in which they were collected. Heroes are collected first, so a hero's prize precedes the princess's and hers still closes the list. The rest of the program leans on that end position: the event board's test takes the row numbered by the size of `EventSkins` as the prize row.

The princess loop has two details to preserve. The present last loop takes the first princess with a count of -1 and stops, and it does not look at her skin type. A second one is left out, and a prize authored with another type is still accepted. I fold both details into a single pass: the branch for a leaderboard prize takes the first one whatever her type, and the other branch keeps the Halloween test. Tightening the type test might drop a prize that the configuration relies on, so I leave it alone.

For the hero I keep the admission rule exactly as it stands, so a hero skin still has to be a Halloween skin to appear at all. No skin enters or leaves the list for either character; the one thing that moves is a hero's leaderboard prize. The number of skins is therefore the same for any configuration, which matters because the template that builds the screen also reads `EventSkins`, probably to make one row per skin.

The second problem is in `AfterInstantiate`. Row 0 holds the gift and row k takes skin k - 1 while k is at most `skinDatas.size()`. A row past that limit falls through the conditions without an `Init`, and nothing there hides it. With 4 skins and 7 rows, rows 5 and 6 stay on screen with no skin and no callback from this code. The new `else` branch switches off the row's object, so rows 0 to 4 remain.

`AfterInstantiate` is the right place for this, because `skinDatas` is filled there and decides which rows have content. I switch off the whole object and not just its marks, since a row without a prize has nothing to say to the player. I do not move skins between rows either: the template probably draws each row for the skin at the same index, so the pairing of row k with skin k - 1 has to hold.

`BeforeShow` has to agree with that. At present it calls `Reset` on every live row, including rows that never got any content. A prize row without a skin stands for the coin gift, so refreshing a spare row as if it held something makes little sense. The new loop stops at the smaller of `Items.size()` and `skinDatas.size() + 1`. With 4 skins and 7 rows it covers indices 0 to 4; with 4 skins and 5 rows it covers all 5, as today. If a screen has fewer rows than prizes, `Items.size()` is the bound, so the index stays in range.

A few smaller things follow. The opening comment has to say that prizes go last and that spare rows are hidden, and the comment about rows past the skins needs the same correction. `std::pair` calls for `<utility>`. The helpers `IsLeaderboardPrize` and `ComesBefore` can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the mixed example above with its full resulting order, and the same example without the hero's prize, to show that the usual order holds. A hero's prize with no princess prize should come last. Two princesses with -1 should still yield the first of them. For the rows, a screen built with more rows than prizes should have its extra rows inactive after instantiation and still inactive after a showing, while the gift's row and the skins' rows stay active.

@@ -1,13 +1,15 @@
 /*
  * Runs the event screen: a coin gift in the first row, event skins in the rows after it, the
- * pumpkin total and the way to the leaderboard. AfterInstantiate orders the skins and gives the
- * rows their content and callbacks; BeforeShow then refreshes the rows and the total at each
- * showing. A row's callback ends in a coin payment or in CongratPopup.
+ * pumpkin total and the way to the leaderboard. AfterInstantiate orders the skins, leaderboard
+ * prizes last, gives the rows their content and callbacks, and hides the rows left without a
+ * prize; BeforeShow then refreshes the filled rows and the total at each showing. A row's
+ * callback ends in a coin payment or in CongratPopup.
  */
 #include "game/event/HLWPopup.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/event/HLWData.h"
 #include "game/event/HLWRankPopup.h"
@@ -20,32 +22,48 @@
 
 namespace brimvale::game {
 
+namespace {
+
+// A count of -1 is no threshold: it marks a skin won by a place on the leaderboard.
+bool IsLeaderboardPrize(const SkinData& skin)
+{
+    return skin.PumpkinCount == -1;
+}
+
+// The order of the rows: the counted skins by their counts, then the leaderboard prizes, whose
+// -1 would otherwise sort ahead of the real counts.
+bool ComesBefore(const SkinData& a, const SkinData& b)
+{
+    return std::pair(IsLeaderboardPrize(a), a.PumpkinCount) < std::pair(IsLeaderboardPrize(b), b.PumpkinCount);
+}
+
+} // namespace
+
 std::vector<SkinData> HLWPopup::EventSkins()
 {
     std::vector<SkinData> skins;
     for (const SkinData& skin : ConfigController::Hero().SkinDatas) {
+        // A leaderboard prize is taken here too; the sort moves it behind the counted skins.
         if (skin.SkinType == SkinType::Halloween) {
             skins.push_back(skin);
         }
     }
+    bool hasPrincessPrize = false;
     for (const SkinData& skin : ConfigController::Princess().SkinDatas) {
-        // A count of -1 would sort ahead of the real counts, so such a skin is held back here and
-        // added after the sort.
-        if (skin.SkinType == SkinType::Halloween && skin.PumpkinCount != -1) {
+        if (IsLeaderboardPrize(skin)) {
+            // The first such princess in the collection is the prize, whatever her skin type.
+            if (!hasPrincessPrize) {
+                skins.push_back(skin);
+                hasPrincessPrize = true;
+            }
+        } else if (skin.SkinType == SkinType::Halloween) {
             skins.push_back(skin);
         }
     }
     // Counts rise down the list, and the stable sort keeps heroes before princesses at equal
-    // counts. Heroes at 100 and 50 with princesses at 50 and -1 give hero 50, princess 50, hero
-    // 100, then princess -1.
-    std::stable_sort(skins.begin(), skins.end(),
-                     [](const SkinData& a, const SkinData& b) { return a.PumpkinCount < b.PumpkinCount; });
-    for (const SkinData& skin : ConfigController::Princess().SkinDatas) {
-        if (skin.PumpkinCount == -1) {
-            skins.push_back(skin);
-            break;
-        }
-    }
+    // counts and among the leaderboard prizes. Heroes at 100, 50 and -1 with princesses at 50
+    // and -1 give hero 50, princess 50, hero 100, hero -1, then princess -1.
+    std::stable_sort(skins.begin(), skins.end(), ComesBefore);
     return skins;
 }
 
@@ -71,7 +89,7 @@
             });
         } else if (k <= skinDatas.size()) {
             // Row 0 is the gift, so row k takes skin k - 1: with 4 skins, rows 1 to 4 are filled
-            // and later rows get no Init.
+            // and later rows are hidden.
             item->Init(skinDatas[k - 1], [](const std::optional<SkinData>& skin) {
                 CongratPopup* congrat = nullptr;
                 if (PopupController* popups = PopupController::Instance()) {
@@ -86,14 +104,21 @@
                                               [&](const SkinData& h) { return h.Id == skin->Id; });
                 congrat->Show(*skin, 0, hero ? "Hero Skin" : "Princess skin");
             });
+        } else {
+            // No prize is left for this row. It gets no Init, and the whole row goes, not just
+            // its marks, so the list ends with the last prize.
+            item->GetObject().SetActive(false);
         }
     }
 }
 
 void HLWPopup::BeforeShow()
 {
-    for (const engine::Handle<HLWPopupItem>& item : Items) {
-        if (HLWPopupItem* row = item.Get()) {
+    // The gift's row and one row for each skin have marks to refresh; the rows past them hold no
+    // prize and are hidden.
+    const std::size_t filled = std::min(Items.size(), skinDatas.size() + 1);
+    for (std::size_t k = 0; k < filled; ++k) {
+        if (HLWPopupItem* row = Items[k].Get()) {
             row->Reset();
         }
     }
